The station display tests read the timer dial's green and red fills only at the half-way point, where a fill that grows and one that drains look the same. Every oven they build also takes 5 s to cook and 8 s more to burn, so a dial that ignores the upgrade level's times would pass. Please check the fills away from the middle, let a test choose the oven's cooking and burning times, and cover a slower oven. Also cover a second item cooked after the first result is taken. Existing checks must stay.

The dial is what tells a player how long is left, so its two fills matter most in these tests. Today `TheDialFillsWhileCookingTurnsRedBeforeBurningAndHidesWhenBurnt` reads `GreenFill()` once, 2.5 s into a 5 s cook, and reads `RedFill()` once, about half way through the 8 s burn. Both readings expect 0.5.

The value 0.5 is the one reading that cannot show a direction. `UpdateGreenFiller` and `UpdateRedFiller` take the share of the time left, and the fills are meant to grow as that share runs down. If someone passed the share straight through by mistake, the dial would start full and drain. At the midpoint it would still read 0.5, and the test would stay green.

A quarter-way reading settles this. At 1.25 s of a 5 s cook, a growing fill stands at 0.25 and a draining one at 0.75, which is far outside the 0.02 tolerance. So I split the 2.5 s run into two runs of 1.25 s and read the fill after each. At 60 frames a second that is 75 frames twice, or the same 150 frames as before, so the half-way check still happens at the same moment.

The burn phase gets the same treatment. The present run of 2.6 + 4 s becomes 2.6 + 2 s followed by 2 s, and the total stays at 396 frames. The first stop is 7.1 s after the start, so 2.1 s of the 8 s burn have passed and the fill is about 0.26. That fits 0.25 with the 0.03 tolerance already used there. A draining red fill would read about 0.74 and fail. The fire effect check and the plate's sprite check keep their place at the later stop.

The second gap is in the `Oven` helper, which passes 5 and 8 to `UpgradeTo` as literals. Every oven in the tests therefore has the same times, and a dial that divided by a constant 5 would look right in all of them. I turn the two numbers into parameters with 5 and 8 as defaults. A call without arguments and a call with only an animator controller then build the same oven as before. The slot count and the upgrade level stay fixed, because these tests have no use for varying them.

I considered a small struct for the two times, but a nested struct with default member values is awkward as a default argument inside its own enclosing class. Two trailing integers are simpler and match how `UpgradeTo` already takes them. The cost is that a test wanting other times has to pass an empty controller name first, which I find acceptable for a fixture helper.

For the slower oven I choose 10 s to cook and 12 s to burn. At 2.5 s the green fill must be 0.25, whereas the default oven is at 0.5 by then. At 7.5 s it must be 0.75 with no red, although the default oven would already be waiting to burn. At 13.1 s the red fill is 3.1 / 12, about 0.26, and at 19.1 s it is 9.1 / 12, about 0.76. Both fit the 0.03 tolerance. The default oven would be burnt by 13 s, so these readings cannot pass on the wrong times.

The slower test ends at 22.6 s, which is 0.6 s after the result burns at 22 s. That is the same margin the existing test leaves for the dial's exit, so I expect the scale to be back at zero. Longer phases also make the tolerances kinder in seconds, since 0.03 of a 12 s burn is 0.36 s, compared with 0.24 s for the 8 s burn.

The remaining case is reuse. The fills belong to a dial that serves one item after another, so a value left over from the previous item would mislead the player. The new case lets the first croissant wait until the red fill is about half, takes the result onto the tray, and checks that the dial hides. It then empties the tray and puts another raw croissant in. After 1.25 s the green fill must read 0.25. At 7.1 s into the second cook, the red fill must read 0.25 again, not the 0.5 it had reached before.

In that reuse case I do not assert the scale of the red layer during the second cook. Whether it is back at exactly zero depends on how the dial's animator resets between runs, and that would still have to be checked. The fill values, the visible dial and the hidden plate are enough to pin down that the timer starts over.

The readings now occur at several points in three tests, so I put each phase's common checks in a fixture helper. `ExpectCooking` covers a visible dial, the green share and an empty plate. `ExpectWaiting` covers a visible dial, visible red, the red share and a shown plate. The explicit check that there is no red while cooking stays in the first test. Both helpers open a `SCOPED_TRACE` with the expected share, because otherwise a failure would point into the helper without saying which reading went wrong.

The tolerances stay at 0.02 for green and 0.03 for red, so nothing becomes looser. The comment above `Oven` has to say that 5 s and 8 s are now defaults, and the comment at the top of the file should say that the fills follow the upgrade level's times and start over with the next item. Only the test file is involved, because the behaviour these cases pin down is what the dial is already meant to do.

@@ -1,6 +1,7 @@
 // What a player sees of a timed station: the shipped timer dial fills green while it cooks, turns
 // red and shakes while the result waits to burn, and hides once the result is burnt or taken; the
-// shipped plate shows the item on it.
+// shipped plate shows the item on it. Both fills grow over the times of the station's upgrade level
+// and start over with the next item.
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEmitter.h"
 #include "game/frame/sprites/AtlasSpriteLoader.h"
@@ -18,10 +19,11 @@
             .CreateObject("AtlasSpriteLoader")
             .AddComponent<AtlasSpriteLoader>();  // as the scene has it
     }
-    // An oven (5 s to cook, 8 s more to burn) carrying the dial and plate the kitchens ship.
+    // An oven (by default 5 s to cook, 8 s more to burn) carrying the dial and plate the kitchens ship.
     // With an animator controller, the oven carries its animator as the layout builder puts it.
-    OvenBehaviour& Oven(const std::string& animatorController = "") {
-        UpgradeTo("ovenUpgradable", 1, 5, 8, 2);
+    OvenBehaviour& Oven(const std::string& animatorController = "", int cookSeconds = 5,
+                        int burnSeconds = 8) {
+        UpgradeTo("ovenUpgradable", 1, cookSeconds, burnSeconds, 2);
         engine::SceneObject& object = run->Engine().CreateObject("oven1");
         if (!animatorController.empty())
             object.AddComponent<engine::Animator>()->controller = animatorController;
@@ -45,6 +47,21 @@
     float DialScale(OvenBehaviour& oven) { return Part(oven, "Cronometer/Dial").transform.localScale.x; }
     float RedScale(OvenBehaviour& oven) { return Part(oven, "Cronometer/Dial/Burn").transform.localScale.x; }
     bool PlateShown(OvenBehaviour& oven) { return Part(oven, "IngredientPlate/Shown").activeSelf(); }
+    // The dial is out, green up to `share` of the cooking time, and the plate is still empty.
+    void ExpectCooking(OvenBehaviour& oven, float share) {
+        SCOPED_TRACE("cooking, share " + std::to_string(share));
+        EXPECT_GT(DialScale(oven), 0.0f);
+        EXPECT_NEAR(oven.cronometerBehaviour->GreenFill(), share, 0.02f);
+        EXPECT_FALSE(PlateShown(oven));
+    }
+    // The dial is out, red up to `share` of the burning time, and the result lies on the plate.
+    void ExpectWaiting(OvenBehaviour& oven, float share) {
+        SCOPED_TRACE("waiting to burn, share " + std::to_string(share));
+        EXPECT_GT(DialScale(oven), 0.0f);
+        EXPECT_GT(RedScale(oven), 0.0f);
+        EXPECT_NEAR(oven.cronometerBehaviour->RedFill(), share, 0.03f);
+        EXPECT_TRUE(PlateShown(oven));
+    }
 };
 
 TEST_F(StationDisplayTest, TheDialFillsWhileCookingTurnsRedBeforeBurningAndHidesWhenBurnt) {
@@ -56,18 +73,17 @@
 
     Hold(0, Make("croissant", "raw"));
     oven.Use(std::nullopt);
-    RunFor(2.5);
-    EXPECT_GT(DialScale(oven), 0.0f);
+    RunFor(1.25);
+    ExpectCooking(oven, 0.25f);  // off the middle, where growing and draining differ
+    RunFor(1.25);
+    ExpectCooking(oven, 0.5f);
     EXPECT_EQ(RedScale(oven), 0.0f);  // no red while it cooks
-    EXPECT_NEAR(oven.cronometerBehaviour->GreenFill(), 0.5f, 0.02f);
-    EXPECT_FALSE(PlateShown(oven));
 
-    RunFor(2.6 + 4);  // ready at 5 s, then half way to burning
-    EXPECT_GT(DialScale(oven), 0.0f);
-    EXPECT_GT(RedScale(oven), 0.0f);
-    EXPECT_NEAR(oven.cronometerBehaviour->RedFill(), 0.5f, 0.03f);
+    RunFor(2.6 + 2);  // ready at 5 s, then a quarter of the way to burning
+    ExpectWaiting(oven, 0.25f);
+    RunFor(2);  // half way
+    ExpectWaiting(oven, 0.5f);
     EXPECT_TRUE(oven.cronometerBehaviour->fireEffect->IsPlaying());
-    EXPECT_TRUE(PlateShown(oven));
     EXPECT_NE(oven.ingredientPlateImage->ingredientSprite->sprite, nullptr);
 
     RunFor(4.5);  // burnt at 13 s; the dial's exit has played out
@@ -75,6 +91,27 @@
     EXPECT_EQ(DialScale(oven), 0.0f);
     EXPECT_FALSE(oven.cronometerBehaviour->fireEffect->IsPlaying());
     EXPECT_TRUE(PlateShown(oven));  // with the burnt picture
+}
+
+TEST_F(StationDisplayTest, TheDialKeepsPaceWithASlowerUpgradeLevel) {
+    OvenBehaviour& oven = Oven("", 10, 12);
+    Hold(0, Make("croissant", "raw"));
+    oven.Use(std::nullopt);
+    RunFor(2.5);
+    ExpectCooking(oven, 0.25f);
+    RunFor(5);  // the default oven would be ready by now
+    ExpectCooking(oven, 0.75f);
+    EXPECT_EQ(RedScale(oven), 0.0f);
+
+    RunFor(2.6 + 3);  // ready at 10 s, then a quarter of the way to burning
+    ExpectWaiting(oven, 0.25f);
+    RunFor(6);
+    ExpectWaiting(oven, 0.75f);
+    EXPECT_FALSE(oven.isItemOverProcessed);
+
+    RunFor(3.5);  // burnt at 22 s; the dial's exit has played out
+    EXPECT_TRUE(oven.isItemOverProcessed);
+    EXPECT_EQ(DialScale(oven), 0.0f);
 }
 
 TEST_F(StationDisplayTest, TakingTheResultEmptiesThePlateAndHidesTheDial) {
@@ -89,6 +126,25 @@
     EXPECT_FALSE(Tray(0).IsEmpty());
     EXPECT_FALSE(PlateShown(oven));
     EXPECT_EQ(DialScale(oven), 0.0f);
+}
+
+TEST_F(StationDisplayTest, TheNextItemStartsTheDialOver) {
+    OvenBehaviour& oven = Oven();
+    Hold(0, Make("croissant", "raw"));
+    oven.Use(std::nullopt);
+    RunFor(5 + 4.1);
+    ExpectWaiting(oven, 0.5f);
+    oven.Use(std::nullopt);  // onto the empty tray
+    RunFor(0.5);
+    ASSERT_EQ(DialScale(oven), 0.0f);
+
+    Tray(0).ClearTray();
+    Hold(0, Make("croissant", "raw"));
+    oven.Use(std::nullopt);
+    RunFor(1.25);
+    ExpectCooking(oven, 0.25f);
+    RunFor(3.75 + 2.1);  // ready again, and less red than the first one had become
+    ExpectWaiting(oven, 0.25f);
 }
 
 TEST_F(StationDisplayTest, AStationPlaysItsOwnAnimatorNotItsDials) {
